A journal step that throws can leave the journal changed. When `set` refuses a value, it has already replaced the state that `drop_last` returns to, so the step before it can no longer be taken back. When an allocation fails while a step is being written, the journal can be left with a line without its newline, or with frames missing from every count. A step that throws should leave the recorded lines, the counts and the step that `drop_last` takes back exactly as they were. Steps that succeed must record and count what they do today.

The journal has one promise to keep: its text replays the session. Every step therefore has to be either recorded, counted as lost, or absent because the caller was told that it failed. The present code keeps this as long as nothing throws, but several steps change the journal first and do the part that can fail afterwards.

The clearest case is `set`. It calls `mark()` and only then asks `exact_value_text` for the text. If there is no text, it throws a `BenchError`. By then `mark_` describes the journal after the previous step, so a following `drop_last` restores the state the journal is already in. The refused change was never a step, yet it uses up the one chance to take back the step before it.

Here is that case with values. A journal records `press(100, 200, MouseButton::left)`, and then `set` is called for a frequency variable with 0.5, which is not a whole number and so has no exact text. The call throws. `drop_last` then shortens `lines_` to the length it already has, and "press 100 200" stays in the text. With the new order, the refusal comes before any mark is taken, so `drop_last` removes the press.

The second weakness is in `line`. It appends the text and then appends the newline as a separate operation, and either append may have to grow the string. If the second one throws, `lines_` ends with "press 100 200" and no newline. A later `release` would then produce "press 100 200release", which is not a command of the scenario language. One failed allocation would make the whole replay unusable, not just lose a step.

The third is in `frames`. Take 100000 frames on an empty journal, with a maximum of 32400 per command. The rest is 2800, it is subtracted from `pending_frames_`, and `flush_frames` is called with 97200 pending. If that call throws, the 2800 live only in the local variable `rest`. They are neither pending nor in `lost_frames_`, so the journal no longer knows about them.

The cause is the same each time: a step has no way back once it has begun. Yet the journal already has the means to go back, because `mark()` stores the length of the lines and all the counts, and `drop_last` restores them. So I want a step that throws to use that same path. What is missing is something that triggers it on an exception, and something that saves the older mark, since `mark()` overwrites it.

I do this with a small scope guard in the anonymous namespace, `Rollback`, which runs a restoring function in its destructor unless `keep()` has been called. Each step that writes creates one before calling `mark()`. The restoring lambda holds a copy of the old `mark_`, calls `drop_last`, and puts the copy back. After a throw, the lines, the counts and the older mark are all as they were before the step.

An alternative would be to assemble the step's lines in a separate string and append them in one operation. That also works, but it would repeat the accounting for pending and lost frames outside the journal and leave `flush_frames` without a role. Copying the entire journal before each step would be simpler still, but the lines can grow to nearly 1 MiB, and the mark exists precisely to avoid such a copy.

The guard relies on the restoring itself not throwing. `drop_last` only ever shortens `lines_`, because steps only append, and shortening a string does not allocate. The other restored fields are integers and flags. This matters because the destructor runs while an exception is already on its way, so I state the requirement in a comment at the `resize` call, where somebody might later break it.

It also makes sense to move the whole recording of a change into `line`. At present `set`, `press`, `release`, `click` and `notify` each call `mark()`, `flush_frames()` and `line()` in turn. If `line` does all three, a single guard covers them, and the argument string is built before the journal is touched at all. An allocation that fails while "click " and its coordinates are being joined then changes nothing. The order that replay depends on, earlier frames before the change, is kept inside `line`.

`frames` needs its own guard, because it does not go through `line`. Its full branch returns early today, and an early return would skip `keep()` and wrongly undo the step. I therefore turn it into an if/else with a single exit, so that `keep()` is reached on every normal path. The arithmetic stays as it is: 100000 frames still leave 2800 pending after 97200 have been handed to `flush_frames`, and a journal that fills on the way still adds the rest to `lost_frames_`.

A full journal is not a failure in this sense. When the line does not fit, `line` still sets `full_` and increments `lost_changes_`, and then it keeps the step, so `drop_last` can take the loss off the count as before. The limit comparison is unchanged, including the 1 for the newline, so a line that ends exactly at the limit still fits. The marks keep their meaning as well: if `drop_last` has already been used, the saved mark is invalid, and restoring it after a throw leaves nothing to take back.

For callers the visible difference is confined to exceptions. The live session already checks values with `exact_value_text` before it gets this far, so it probably never meets the refusal inside `set`. Other users of the class gain a `drop_last` that refers to the last step actually recorded. The exception itself, its message and its type remain those thrown today.

A test should pin the refusal: record a press, expect `set` to throw for a frequency of 0.5, check that the text is unchanged, then call `drop_last` and check that the press is gone. A variant with frames pending before the press should see them merge with later frames after the drop. The allocation cases need an allocator that fails on demand, which takes a replaced `operator new` in the test program; there the text and the counts should be compared before and after the throw. The existing checks on full journals and long frame runs should hold unchanged, since the successful paths do the same work in the same order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bench/base/error.h"
 #include "bench/core/frame.h"
@@ -19,6 +20,25 @@
 const char* button_word(MouseButton button) { return button == MouseButton::right ? " right" : ""; }
 
 std::string position(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Runs `restore` at the end of its scope unless keep() was called first, so that a step that
+// throws half-way is undone before the exception leaves the journal. `restore` must not throw.
+template <class Restore>
+class Rollback {
+ public:
+  explicit Rollback(Restore restore) : restore_(std::move(restore)) {}
+  ~Rollback() {
+    if (!kept_) restore_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,17 +66,28 @@
 
 Journal::Journal(size_t limit_bytes) : limit_(limit_bytes) {}
 
+// Records one change as a whole step: the frames before it, then its line. If anything throws on
+// the way, the journal and its mark are again what they were. The text is complete before this is
+// called, so a change that cannot be written down never gets here.
 void Journal::line(const std::string& text) {
+  Rollback undo([this, before = mark_] {
+    drop_last();
+    mark_ = before;
+  });
+  mark();
+  // Earlier frames must be written first, or the replay would apply the change before them.
+  flush_frames();
   // The 1 is the newline, so a line that ends exactly at the limit still fits. Fullness sticks
   // even if a shorter line would fit later, which keeps the record an unbroken beginning of the
   // session.
   if (full_ || lines_.size() + text.size() + 1 > limit_) {
     full_ = true;
     ++lost_changes_;
-    return;
-  }
-  lines_ += text;
-  lines_ += '\n';
+  } else {
+    lines_ += text;
+    lines_ += '\n';
+  }
+  undo.keep();
 }
 
 void Journal::flush_frames() {
@@ -78,10 +109,14 @@
 
 // Only the length of the lines is kept, not a copy, because steps only append. It must run before
 // a step flushes, so that the frames this step writes out become pending again when it is dropped.
+// A step that throws goes back to this mark too, and then needs the mark before it again: whoever
+// calls this keeps a copy of the old one until the step is complete.
 void Journal::mark() { mark_ = {lines_.size(), pending_frames_, lost_frames_, lost_changes_, full_, true}; }
 
 void Journal::drop_last() {
   if (!mark_.valid) return;
+  // This only ever shortens the lines, which allocates nothing. It has to stay that way, because a
+  // failed step is undone here while its exception is under way.
   lines_.resize(mark_.bytes);
   pending_frames_ = mark_.pending_frames;
   lost_frames_ = mark_.lost_frames;
@@ -92,59 +127,56 @@
 }
 
 void Journal::frames(uint64_t count) {
+  // Without this, a throw from flush_frames would lose the rest that is set aside below.
+  Rollback undo([this, before = mark_] {
+    drop_last();
+    mark_ = before;
+  });
   mark();
   // The mark is taken even when full, so that dropping a lost step also takes it off the lost
   // counts.
   if (full_) {
     lost_frames_ += count;
-    return;
-  }
-  pending_frames_ += count;
-  /* a full command's worth is written at once, so that text() adds at most one line */
-  if (pending_frames_ >= static_cast<uint64_t>(kScenarioMaxFrames)) {
-    // With a maximum of 32400, 100000 pending frames leave a rest of 2800, and 97200 are written
-    // as three lines. The rest is set aside because flush_frames would write it too, and later
-    // frames could no longer merge with it.
-    uint64_t rest = pending_frames_ % kScenarioMaxFrames;
-    pending_frames_ -= rest;
-    flush_frames();
-    if (full_)
-      lost_frames_ += rest;
-    else
-      pending_frames_ = rest;
-  }
+  } else {
+    pending_frames_ += count;
+    /* a full command's worth is written at once, so that text() adds at most one line */
+    if (pending_frames_ >= static_cast<uint64_t>(kScenarioMaxFrames)) {
+      // With a maximum of 32400, 100000 pending frames leave a rest of 2800, and 97200 are written
+      // as three lines. The rest is set aside because flush_frames would write it too, and later
+      // frames could no longer merge with it.
+      uint64_t rest = pending_frames_ % kScenarioMaxFrames;
+      pending_frames_ -= rest;
+      flush_frames();
+      if (full_)
+        lost_frames_ += rest;
+      else
+        pending_frames_ = rest;
+    }
+  }
+  undo.keep();
 }
 
 void Journal::set(uint32_t id, double value) {
-  mark();
+  // A refused change is no step: it throws before anything is marked, so that drop_last still takes
+  // back the step before it.
   auto text = exact_value_text(id, value);
   if (!text) throw BenchError("variable " + std::to_string(id) + ": a value no scenario line can give");
-  // Earlier frames must be written first, or the replay would apply the change before them.
-  flush_frames();
   line("set " + std::to_string(id) + " " + *text);
 }
 
 void Journal::press(int x, int y, MouseButton button) {
-  mark();
-  flush_frames();
   line("press " + position(x, y) + button_word(button));
 }
 
 void Journal::release() {
-  mark();
-  flush_frames();
   line("release");
 }
 
 void Journal::click(int x, int y, MouseButton button, int hold) {
-  mark();
-  flush_frames();
   line("click " + position(x, y) + button_word(button) + (hold > 1 ? " hold " + std::to_string(hold) : ""));
 }
 
 void Journal::notify(uint32_t notification) {
-  mark();
-  flush_frames();
   line("notify " + std::to_string(notification));
 }
 
